The catalogue panel test covers only part of what users do with their own scripts. The publish dialog is tried with a taken title, but never with a blank title or a blank author. Replacing a script is not exercised: the command's availability is checked, but it is never run. The delete question is answered Yes and never No. Please cover these cases, including closing the publish dialog without sending, and Replace staying off for another author's script when there are lines to send. These commands overwrite or remove published work, so a regression there must be noticed.

The opening comment of this test lists what it drives, and for the publish dialog it names one refusal: the focus returns to a title the server reports as taken. The slot list agrees, with one slot for listing, filtering and downloading, one for the taken title, and one for read-only properties and ratings. No slot is about replacing a script, and none is about fields left blank.

The dialog promises more than that. Its header says that OK checks for a blank title, then for a title taken on the server, then for a blank author, and that the dialog stays open with the focus on the field that failed. The taken title is the middle check of the three. If the first or the last one disappeared, or if their order changed, a test that only types a taken title would probably still pass.

I therefore want one dialog session that goes through all three refusals. It starts with the title empty and the author cleared, so two checks could fail, and the title has to win. Next it types "Сценарий Ивана", which the other author has already published, while the author is still blank, so the server's answer has to come before the author check. Finally it types the free title "Сценарий Ольги", and only then may the focus land on the author.

Focus is only evidence if it has to move. Before the first two attempts I put it on the author field, so finding it on the title afterwards means that the dialog moved it. For the third attempt it already sits on the title, so finding it on the author is again a move. After each refusal I also require the dialog to be visible, because a dialog that closes on a bad field loses what the user typed.

I do not want to guess the wording of the two blank-field messages. The string constant I know from this test is `Str::LibraryTitleTaken`, so the blank cases check that one more error box appeared and that its text is not that one. The taken case compares the text exactly. This is weaker than naming every message, but it catches the likely mistake of reporting a blank field as a taken title.

Closing the dialog without OK belongs in the same slot. I type the title "Черновик" and reject the dialog, then run Refresh before counting. Without the refresh, the count would only describe the panel's local list. With it, one row means that the server holds only the script published when the session starts. The error list has to be empty at that point too, because cancelling is not a failure.

Replace needs a slot of its own. The delete checks in the existing publish slot expect the title "Сценарий Ольги" in the question, so renaming the script there would mean changing checks that are fine as they stand. In a separate slot I publish a private script through the dialog, give the current script different lines, and trigger `ScriptLibraryReplace`. Publishing through the dialog rather than through the core library also guarantees that the script belongs to the panel's user in the way the program itself decides it.

When the Replace dialog opens, it should hold the published values and not those of a new script. I check the title, the author, the description "Первая версия" and the private choice, and I check that an OK button exists. Then I enter a new title and the description "Вторая версия". I deliberately do not test whether replacing under an unchanged title is accepted. That depends on how the server's title check treats the entry's own id, which still has to be checked.

With those values the list must still have two rows after the replacement. If Replace wrongly published a second entry, there would be three, and a lookup of "Сценарий Ольги" would still find a row instead of giving -1. The row with the new title must be the current one, show "Вторая версия" in the comments column and still be of type "Мой". The other author's entry must keep its own comment, "Проверенный сценарий для прогнозов".

List columns say nothing about the script's lines, so the slot also needs a round trip. I clear the current script and download the replaced entry. The result has to equal `kRevised`, which has two lines where `kLines` has three. Had the server kept the old text, the comparison would fail on the line count alone. Clearing first also avoids a question about overwriting the current script, which the library's header describes for a script that has lines.

Rows cannot be addressed by a fixed number here, because scripts published within the same second may come in either order. A small lookup by title next to `cell` solves this: it returns the row, or -1 when no row has the title. The -1 result is useful in its own right, since it states directly that the old title is gone.

In the download slot, the user has lines to send once the other author's script has been downloaded, and Upload is enabled at that point. That is the right moment to check that Replace stays off for the focused row. A similar check made before the download probably runs with an empty script, where Replace may be off for that reason alone. I place the new check after the panel's picture is taken, so that the extra row selection cannot affect it.

Delete today gets the single answer Yes: the question names "Сценарий Ольги", and the list falls to one row. If the program ignored the answer and always deleted, that sequence would look exactly the same. With the answers No and then Yes, the first trigger must leave two rows with "Сценарий Ольги" still current, and the second must bring the list down to one. I supply both answers in one assignment, so the order is plain and nothing depends on how the scripted host handles a reassignment halfway through.

All of this stays within what the test already uses: the same server per session, the same way of working a modal dialog, and the same action names. Each dialog callback sets a flag at its end, and the slot verifies that flag, because a failed check inside the callback only returns from the callback. The existing checks keep their expectations, and the opening comment needs to mention the refused fields and the user's own scripts so that it stays accurate.

@@ -1,7 +1,8 @@
 // The online script catalogue panel under the script list against the project's catalogue server
 // on 127.0.0.1, driven offscreen: the list, its columns and filter, download, the publish dialog
-// (the focus back on a title the server reports as taken), read-only properties, rating with a
-// comment and the ratings window, hiding and the filter "Скрытые", hiding the panel.
+// (the focus back on the field a check refused), replacing and deleting the user's own script,
+// read-only properties, rating with a comment and the ratings window, hiding and the filter
+// "Скрытые", hiding the panel.
 // With TOMBARO_SHOTS naming a folder the panel and the two windows are saved there as pictures.
 
 #include <QAction>
@@ -40,6 +41,8 @@
 // Three lines with a separator in the middle. Downloads are compared against them, which is why
 // the script list shows three rows.
 const ScriptText kLines = {"FULL:0#RAND| | | | | | | |первая", "", "CURR:0#ALL| | | | | | | |вторая"};
+// What a published script is replaced with: another number of lines, so the two cannot be confused.
+const ScriptText kRevised = {"CURR:0#ALL| | | | | | | |третья", "FULL:0#RAND| | | | | | | |первая"};
 
 
 // A script published by another user.
@@ -63,6 +66,14 @@
 
 // Reads a cell's display text; a cell with no value reads as an empty string.
 QString cell(QTableView* list, int row, int column) { return list->model()->index(row, column).data().toString(); }
+
+// The row with this title, -1 when the list has none. Scripts published within one second may come
+// in either order, so a test cannot rely on row numbers.
+int rowOf(QTableView* list, const QString& title) {
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (cell(list, row, 1) == title) return row;
+  return -1;
+}
 
 // Each test gets a fresh folder and catalogue database, so rows published by one test never appear
 // in another.
@@ -105,6 +116,8 @@
  private slots:
   void panelListsFiltersAndDownloads();
   void publishKeepsTheFocusOnATakenTitle();
+  void publishAsksForATitleAndAnAuthor();
+  void replaceUpdatesTheUsersOwnScript();
   void propertiesAreReadOnlyAndRatingsAreShown();
 };
 
@@ -153,6 +166,9 @@
   QCOMPARE(s.window->area<ScriptArea>().tab()->model()->rowCount(), 3);
   QVERIFY(s.action("ScriptLibraryUpload")->isEnabled());
   shoot(s.window.get(), "library-panel");
+  // There are lines to send now, and Replace still stays off for the other author's script.
+  list->selectRow(0);
+  QVERIFY(!s.action("ScriptLibraryReplace")->isEnabled());
 
   // Hide it: gone from the default list; the filter "Скрытые" lists it, the command checked.
   list->selectRow(0);
@@ -240,12 +256,121 @@
   QCOMPARE(list->model()->rowCount(), 2);
   QCOMPARE(cell(list, list->currentIndex().row(), 1), QString("Сценарий Ольги"));  // the focus kept over the refresh
 
-  // The delete question is answered Yes. It names the script by title, and the list drops back to
-  // the other author's script.
-  s.dialogs.answers = {true};
+  // The delete question is answered No first: the script stays in the list and keeps the focus.
+  s.dialogs.answers = {false, true};
+  s.action("ScriptLibraryDelete")->trigger();
+  QCOMPARE(list->model()->rowCount(), 2);
+  QCOMPARE(cell(list, list->currentIndex().row(), 1), QString("Сценарий Ольги"));
+  // Then it is answered Yes. It names the script by title, and the list drops back to the other
+  // author's script.
   s.action("ScriptLibraryDelete")->trigger();
   QCOMPARE(s.dialogs.questions.back().text, std::string("Вы действительно хотите удалить сценарий \"Сценарий Ольги\"?"));
   QCOMPARE(list->model()->rowCount(), 1);
+}
+
+void ScriptLibraryTest::publishAsksForATitleAndAnAuthor() {
+  Session s;
+  QTableView* list = s.list();
+  s.window->workspace().script.assign(kLines);
+  // Closed without OK the dialog sends nothing: the list fetched again has no new script.
+  bool cancelled = false;
+  whenDialogOpens<ScriptPublishDialog>([&](ScriptPublishDialog* d) {
+    d->title()->setText("Черновик");
+    d->reject();
+    cancelled = true;
+  });
+  s.action("ScriptLibraryUpload")->trigger();
+  QVERIFY(cancelled);
+  s.action("ScriptLibraryRefresh")->trigger();
+  QCOMPARE(list->model()->rowCount(), 1);
+  QVERIFY(s.dialogs.texts(BoxKind::Error).empty());
+
+  bool checked = false;
+  whenDialogOpens<ScriptPublishDialog>([&](ScriptPublishDialog* d) {
+    // Both fields blank: the title is refused first.
+    d->title()->clear();
+    d->author()->clear();
+    d->author()->setFocus();
+    d->accept();
+    QVERIFY(d->isVisible());
+    QCOMPARE(s.dialogs.texts(BoxKind::Error).size(), std::size_t{1});
+    QVERIFY(s.dialogs.texts(BoxKind::Error).back() != str(Str::LibraryTitleTaken));
+    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->title()));
+    // A taken title comes before the blank author too.
+    d->title()->setText("Сценарий Ивана");
+    d->author()->setFocus();
+    d->accept();
+    QVERIFY(d->isVisible());
+    QCOMPARE(s.dialogs.texts(BoxKind::Error).size(), std::size_t{2});
+    QCOMPARE(s.dialogs.texts(BoxKind::Error).back(), str(Str::LibraryTitleTaken));
+    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->title()));
+    // With a free title only the author is left to refuse.
+    d->title()->setText("Сценарий Ольги");
+    d->accept();
+    QVERIFY(d->isVisible());
+    QCOMPARE(s.dialogs.texts(BoxKind::Error).size(), std::size_t{3});
+    QVERIFY(s.dialogs.texts(BoxKind::Error).back() != str(Str::LibraryTitleTaken));
+    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->author()));
+    d->author()->setText("Ольга");
+    d->accept();
+    checked = true;
+  });
+  s.action("ScriptLibraryUpload")->trigger();
+  QVERIFY(checked);
+  QCOMPARE(s.dialogs.texts(BoxKind::Error).size(), std::size_t{3});
+  QCOMPARE(list->model()->rowCount(), 2);
+  QVERIFY(rowOf(list, "Сценарий Ольги") >= 0);
+}
+
+void ScriptLibraryTest::replaceUpdatesTheUsersOwnScript() {
+  Session s;
+  QTableView* list = s.list();
+  s.window->workspace().script.assign(kLines);
+  bool published = false;
+  whenDialogOpens<ScriptPublishDialog>([&](ScriptPublishDialog* d) {
+    d->title()->setText("Сценарий Ольги");
+    d->descr()->setPlainText("Первая версия");
+    d->privateButton()->setChecked(true);
+    d->accept();
+    published = true;
+  });
+  s.action("ScriptLibraryUpload")->trigger();
+  QVERIFY(published);
+  QCOMPARE(list->model()->rowCount(), 2);
+
+  // The dialog opens with what the script was published with.
+  s.window->workspace().script.assign(kRevised);
+  QVERIFY(s.action("ScriptLibraryReplace")->isEnabled());
+  bool replaced = false;
+  whenDialogOpens<ScriptPublishDialog>([&](ScriptPublishDialog* d) {
+    QCOMPARE(d->title()->text(), QString("Сценарий Ольги"));
+    QCOMPARE(d->author()->text(), QString("Ольга"));
+    QCOMPARE(d->descr()->toPlainText(), QString("Первая версия"));
+    QVERIFY(d->privateButton()->isChecked());
+    QVERIFY(d->okButton());
+    d->title()->setText("Сценарий Ольги 2");
+    d->descr()->setPlainText("Вторая версия");
+    d->accept();
+    replaced = true;
+  });
+  s.action("ScriptLibraryReplace")->trigger();
+  QVERIFY(replaced);
+  // The row is updated, not added, and the other author's script is left alone.
+  QCOMPARE(list->model()->rowCount(), 2);
+  QCOMPARE(rowOf(list, "Сценарий Ольги"), -1);
+  const int row = rowOf(list, "Сценарий Ольги 2");
+  QVERIFY(row >= 0);
+  QCOMPARE(list->currentIndex().row(), row);
+  QCOMPARE(cell(list, row, 0), QString("Мой"));
+  QCOMPARE(cell(list, row, 12), QString("Вторая версия"));
+  QCOMPARE(cell(list, rowOf(list, "Сценарий Ивана"), 12), QString("Проверенный сценарий для прогнозов"));
+
+  // The server holds the new lines: they come back into an emptied script.
+  s.window->workspace().script.clear();
+  list->selectRow(row);
+  s.action("ScriptLibraryDownload")->trigger();
+  QCOMPARE(s.window->workspace().script.lines(), kRevised);
+  QVERIFY(s.dialogs.texts(BoxKind::Error).empty());
 }
 
 void ScriptLibraryTest::propertiesAreReadOnlyAndRatingsAreShown() {
